The documentation tests treat every physical line of a shell block as a command of its own. When an example is continued onto the next line with a backslash, the options on the later lines are never compared with the program's option table, and a block marked to be run executes the command without them. A wrong option can therefore sit in the guide unnoticed. Please make both checks read such an example as the single command a shell would see, and report it by its first line. A backslash that continues nothing must not merge lines.

Both loops in this test walk allExamples() and call commands(example.line) on each entry, the second loop only on entries marked to be run. An entry is one physical line of a shell block, because that is how docfiles.h collects them, so an example that a shell reads as one command over three lines arrives here as three unrelated entries. Only the first of them starts with the name of a program.

The consequence differs between the two loops. In the option check, a later line such as "  --second 2" starts with a word that is not one of our programs, so commands() returns nothing for it and the inner loop has nothing to compare. In the run check, the same empty result sends that line to the continue branch, while the first line is probably executed alone with its backslash at the end. The test can then pass for a command that the document does not actually show.

Take "diagsum --first \" followed by "  --second 2". Today the first line gives one diagsum command with the arguments "--first" and a lone backslash, and the second line gives no command. After the change there is one entry, whose line is "diagsum --first   --second 2", and commands() returns one diagsum command with the arguments "--first", "--second" and "2". An unknown option on the second line then reaches unknownOptions like any other.

I join the lines in this file, between allExamples() and the loops. Joining inside shellLines would be the other natural place, but that header is probably shared with other documentation tests that may want physical lines, and the need is local to the two checks here. A function that takes a vector of Example and returns another also lets me test the joining on made-up lines, so the test does not depend on whether the guide currently contains a continued example.

The joined entry keeps the place and the run flag of its first line. A failure message then points to where the command begins, which is where a reader starts looking. The backslash is dropped and the next line appended directly, with no space put in, because that is what a shell does: a word split by the backslash becomes whole again, and the indentation of the next line separates words when there is any.

Not every trailing backslash continues a line. An even number of them is a sequence of escaped backslashes, so I count the trailing ones and require an odd number. A backslash at the end of a comment does not continue either, and getting this wrong would do real harm: "# a comment \" joined with the command below it would turn that command into comment text and remove it from the check. The function words() already stops at a comment, so I compare the words of the line with and without its last character. If they are equal, the backslash was inside a comment.

I apply this decision to everything joined so far, not just to the newest physical line. That way a comment or an open quote that began earlier is still taken into account when a third line is considered. Single quotes are one place where a shell keeps the backslash and the line break literally. I leave that case alone, since a quoted string broken over lines is already outside what a reader of separate lines handles, and it is an unlikely way to write an example.

The list of examples is flat, so the last line of one block is directly followed by the first line of the next block or the next file. A stray backslash at the end of a block must not swallow that line. The place string already holds the file and the line number, so I only join an entry whose place is exactly the one after the previous entry. After "guide.md:6" the joining expects "guide.md:7", so an entry at "guide.md:9" stays separate and the stray backslash stays visible in its own line.

The tests should pin down both directions. One feeds a command continued over three lines, with a pipe to diagsum-report on the third, followed by an independent line. It expects two entries, the first line's place, and the arguments of both commands. The other feeds a comment ending in a backslash, a command with such a comment, an escaped backslash, and a stray backslash at the end of a block, and expects every line to come back unchanged. Neither asks a real program for its options, so they hold whatever the tables contain.

For examples without a continuation, joining returns the same entries in the same order, so both loops treat them as before. The counts in seen still count commands, and a continued example still counts once for each program it runs. What remains to be checked is whether the guide already has a continued example whose later lines are wrong. Such an example would now fail, which is the purpose of the check.

@@ -3,7 +3,9 @@
 // one the program's own option table holds, the examples of a block marked
 // `<!-- doc-examples: run -->` run in a scratch folder and exit 0, and the
 // README still opens with the two set-up commands a new user copies. Every
-// option of the tables is also on the guide's page for its program.
+// option of the tables is also on the guide's page for its program. An
+// example continued over several lines with backslashes is read as the one
+// command it is to a shell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +57,36 @@
     return read;
 }
 
+// Whether `line` goes on in the line after it: it ends in a backslash that
+// is neither escaped nor part of a comment.
+bool continues(const std::string& line) {
+    const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1 && words(line) != words(line.substr(0, line.size() - 1));
+}
+
+// The place of the line after `place`: "docs/sweep.md:43" for "docs/sweep.md:42".
+std::string placeAfter(const std::string& place) {
+    const size_t number = place.rfind(':') + 1;
+    return place.substr(0, number) + std::to_string(std::stoi(place.substr(number)) + 1);
+}
+
+// `examples` with each continued line joined to the lines it goes on in, at
+// the place of its first line. A block's last line never goes on in another.
+std::vector<Example> joinedExamples(const std::vector<Example>& examples) {
+    std::vector<Example> joined;
+    std::string awaited;  // where the last line goes on; empty when it does not
+    for (const Example& example : examples) {
+        if (example.place == awaited) {
+            joined.back().line.pop_back();
+            joined.back().line += example.line;
+        } else {
+            joined.push_back(example);
+        }
+        awaited = continues(joined.back().line) ? placeAfter(example.place) : "";
+    }
+    return joined;
+}
+
 // The options of `command` its program does not know, as written.
 std::vector<std::string> unknownOptions(const Command& command) {
     const Table& table = tables().at(command.program);
@@ -92,7 +124,7 @@
         ASSERT_FALSE(table.letters.empty()) << "no short options read from " << name;
     }
     std::map<std::string, int> seen;
-    for (const Example& example : allExamples()) {
+    for (const Example& example : joinedExamples(allExamples())) {
         for (const Command& command : commands(example.line)) {
             seen[command.program]++;
             for (const std::string& option : unknownOptions(command)) {
@@ -105,6 +137,36 @@
     EXPECT_GE(seen["diagsum"], 10);
     EXPECT_GE(seen["diagsum-single"], 1);
     EXPECT_GE(seen["diagsum-report"], 5);
+}
+
+TEST(DocExamples, AnExampleContinuedOverLinesIsReadAsOne) {
+    const std::vector<Example> joined = joinedExamples({{"guide.md:3", "diagsum --first \\", true},
+                                                        {"guide.md:4", "  --second 2 \\", true},
+                                                        {"guide.md:5", "  | diagsum-report --third", true},
+                                                        {"guide.md:6", "diagsum", true}});
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].place, "guide.md:3");
+    EXPECT_TRUE(joined[0].run);
+    EXPECT_EQ(joined[1].place, "guide.md:6");
+    const std::vector<Command> found = commands(joined[0].line);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].arguments, (std::vector<std::string>{"--first", "--second", "2"}));
+    EXPECT_EQ(found[1].program, "diagsum-report");
+    EXPECT_EQ(found[1].arguments, std::vector<std::string>{"--third"});
+}
+
+TEST(DocExamples, ABackslashThatContinuesNothingJoinsNoLines) {
+    // At the end of a comment, escaped, and on the last line of a block.
+    const std::vector<Example> apart = {{"guide.md:3", "# a comment \\", false},
+                                        {"guide.md:4", "diagsum # another \\", false},
+                                        {"guide.md:5", "echo \\\\", false},
+                                        {"guide.md:6", "diagsum \\", false},
+                                        {"guide.md:9", "diagsum-report", false}};
+    const std::vector<Example> joined = joinedExamples(apart);
+    ASSERT_EQ(joined.size(), apart.size());
+    for (size_t i = 0; i < apart.size(); i++) {
+        EXPECT_EQ(joined[i].line, apart[i].line);
+    }
 }
 
 TEST(DocExamples, EveryOptionOfEachProgramIsInItsGuidePage) {
@@ -142,7 +204,7 @@
         fs::create_symlink(path, fs::path("bin") / name);
     }
     int ran = 0;
-    for (const Example& example : allExamples()) {
+    for (const Example& example : joinedExamples(allExamples())) {
         if (!example.run || commands(example.line).empty()) {
             continue;
         }
